LeafLayer gives no sign when its results differ from what was asked. A leaf count outside the allowed range is clamped silently. A size spread wider than the base size can yield leaves with a half size of 0 or less. After a camera jump, leaves can stay outside the wrap window for several frames. Please report these cases on stderr, with a cap so the camera case cannot flood the output. Each seeding should also print a short summary with enough information to reproduce that set of leaves. The leaves themselves must not change.

The layer corrects or tolerates several odd inputs and tells nobody. In setCount the requested number goes through a conditional that turns -3 into 0 and 40 into 32, and after that the original request is lost. Someone who asks for 40 leaves and counts 32 on the screen has to read this function to find out why. The clamp itself is right, because it keeps the loops inside the fixed array, so what I want to add is only a message.

The second quiet case is in seed(). The half size is baseSize plus a random value between -sizeSpread and sizeSpread, and nothing there keeps the sum positive. With setSize(3, 5) a draw of -4 gives a half size of -1. The renderer's header says that a size of exactly 0 means the texture's width, and a negative size probably mirrors the quad. Neither is likely to be what the author of the parameters intended. I do not want to clamp the size, because that would change what existing parameters draw. Counting the affected leaves and naming the base and spread is enough to lead the reader to the wrong setSize call.

The third case is in update(). Each comparison shifts an axis by one full window, which is 800 horizontally or 480 vertically, so one call cannot bring back a leaf that is several windows away. Take a camera at (5000, 240) and a leaf whose x is 101 after its move. The left bound is 4600, so x becomes 901 and the leaf is still far outside. Today that frame ends silently and the layer simply looks empty for a while. With the new check after the loop, the same frame prints that this leaf is among those still outside the window around (5000.0, 240.0).

I considered wrapping repeatedly until the leaf is inside, which would remove the third case altogether. That would change where leaves are after a jump, and it could affect how exactly a backward step retraces a forward one. The aim here is to make the behaviour observable, so the positions stay exactly as the present arithmetic leaves them. The report uses the same strict comparisons as the wrap, so a leaf lying exactly on a bound counts as inside in both.

Because update() runs once per frame, an unrestricted message there could print for as long as the camera keeps outrunning the leaves. I therefore stop after ten such reports, and the tenth one says that further reports are dropped. The header is not part of this work, so the counter cannot be a member. It lives in the anonymous namespace and is shared by all layers in the process. That means a noisy back layer can use up the reports of the front one, which I accept for a diagnostic. Once the limit is reached the function returns before its loop, so later frames pay only for one comparison.

The summary in seed() serves a different purpose. The header describes state as a private generator, and the same parameters and state always give the same layer. A second seed() on one object probably continues the sequence instead of restarting it, so the parameters alone do not identify what is on the screen. I save state before the loop and print it in hexadecimal. Since state is a public member, a developer can assign the printed value, set the same parameters and seed again to get the same leaves. Reading state draws nothing from the generator, so the values that seed() produces are unaffected.

The summary also gives the smallest and largest half size. For setSize(13, 3), which the play screen's back layer uses, both lie between 10 and 16. If the texture is null at that moment, the line says that the leaves are flat squares, because the header defines that fallback and a failed load would otherwise show only on the screen. A count of 0 needs its own message, since there is no first leaf to take a minimum from, and it tells the reader directly that nothing will be drawn.

I keep the measuring code in two small functions beside the existing constants, and not inside the loops of seed() and update(). They take the layer by const reference and read public members, so it is plain that they cannot alter a leaf. The renderer evidently logs somewhere, but I do not know its logging interface, so I write to stderr through the standard library.

Callers compile as before and get the same leaves. What they notice is the output: one line per seeding, plus a warning when a half size is 0 or less, one line per clamped count, and at most ten lines about late leaves. Tests that construct and seed layers will therefore write to stderr, which should be harmless unless a harness treats any such output as a failure, and that has to be checked.

A test should pin down that the reports have no side effects. Two layers with equal parameters must still hold identical leaves after seed(), and assigning a saved state before seeding again must reproduce the first set. For setCount, 40 must still give 32 and -3 must still give 0, while 32 and 0 stay silent because the result equals the request. The message texts are for people, so I would not assert them word for word.

@@ -3,9 +3,12 @@
  * live leaf's position, angle, tint, size, spin and velocity from the layer's own xorshift
  * sequence. update() moves the leaves one frame forward or back and wraps them around the camera.
  * draw() emits one quad per leaf. A parameter change shows only after the next seed(), and every
- * loop touches just the first `count` leaves.
+ * loop touches just the first `count` leaves. Each seeding, and every value or camera jump that
+ * the layer cannot follow as asked, is reported on stderr; the reports never change a leaf.
  */
 #include "play/LeafLayer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,52 @@
 
 // The colour spread can push a channel out of range, e.g. 0.91 + 0.2 = 1.11, which becomes 1.
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// update() runs every frame, so only the first few reports of late leaves are printed. The
+// counter is shared by all layers.
+const int kMaxLateReports = 10;
+int lateReports = 0;
+
+// Prints what seed() has drawn. startState is the generator state before the first draw: put
+// back into `state` with the same parameters, it gives the same leaves again.
+void reportSeeded(const LeafLayer &layer, uint32_t startState)
+{
+    if (layer.count == 0) {
+        std::fprintf(stderr, "LeafLayer: seeded with a count of 0, nothing will be drawn\n");
+        return;
+    }
+    float smallest = layer.leaves[0].halfSize;
+    float largest = smallest;
+    int notPositive = 0;
+    for (int i = 0; i < layer.count; ++i) {
+        const float halfSize = layer.leaves[i].halfSize;
+        if (halfSize < smallest) smallest = halfSize;
+        if (halfSize > largest) largest = halfSize;
+        if (halfSize <= 0) ++notPositive;
+    }
+    std::fprintf(stderr, "LeafLayer: seeded %d leaves from state 0x%08x, half size %.2f to %.2f%s\n", layer.count,
+                 (unsigned)startState, smallest, largest, layer.texture ? "" : ", no texture (flat squares)");
+    if (notPositive > 0)
+        std::fprintf(stderr, "LeafLayer: %d of %d leaves have a half size of 0 or less (base %.2f, spread %.2f)\n",
+                     notPositive, layer.count, layer.baseSize, layer.sizeSpread);
+}
+
+// Reports the leaves that the single shift of update() did not bring back into the window.
+void reportLateLeaves(const LeafLayer &layer, float cx, float cy)
+{
+    if (lateReports >= kMaxLateReports) return;
+    int late = 0;
+    for (int i = 0; i < layer.count; ++i) {
+        const float *position = layer.leaves[i].position;
+        if (position[0] < cx - kWindowHalfWidth || position[0] > cx + kWindowHalfWidth ||
+            position[1] < cy - kWindowHalfHeight || position[1] > cy + kWindowHalfHeight)
+            ++late;
+    }
+    if (late == 0) return;
+    ++lateReports;
+    std::fprintf(stderr, "LeafLayer: %d of %d leaves are still outside the window around (%.1f, %.1f)%s\n", late,
+                 layer.count, cx, cy, lateReports == kMaxLateReports ? ", further reports are dropped" : "");
+}
 
 }  // namespace
 
@@ -29,6 +78,9 @@
 {
     // Keeps the loops inside the fixed array: -3 becomes 0 and 40 becomes 32.
     count = leafCount < 0 ? 0 : (leafCount > kMaxLeaves ? kMaxLeaves : leafCount);
+    if (count != leafCount)
+        std::fprintf(stderr, "LeafLayer: leaf count %d is outside [0, %d], using %d\n", leafCount, (int)kMaxLeaves,
+                     count);
 }
 
 void LeafLayer::setColour(const Colour &base, float spread)
@@ -68,6 +120,7 @@
 
 void LeafLayer::seed()
 {
+    const uint32_t startState = state;
     for (int i = 0; i < count; ++i) {
         Leaf &leaf = leaves[i];
         // The positions cover the screen with its corner at the origin; the first update() wraps
@@ -83,6 +136,7 @@
         leaf.velocity[0] = baseVelocity[0] + random(-velocitySpread[0], velocitySpread[0]);
         leaf.velocity[1] = baseVelocity[1] + random(-velocitySpread[1], velocitySpread[1]);
     }
+    reportSeeded(*this, startState);
 }
 
 void LeafLayer::update(float cx, float cy, int direction)
@@ -102,6 +156,7 @@
         if (leaf.position[1] < cy - kWindowHalfHeight) leaf.position[1] += 2 * kWindowHalfHeight;
         if (leaf.position[1] > cy + kWindowHalfHeight) leaf.position[1] -= 2 * kWindowHalfHeight;
     }
+    reportLateLeaves(*this, cx, cy);
 }
 
 void LeafLayer::draw() const
